PickListGetChunkDescription assembles its text directly in the caller's buffer, raising the length byte with every piece. Until the last piece is in, the buffer therefore holds a truncated description that looks valid, and a refused one leaves stray characters behind the cleared length. The output buffer and the maximum also have to be repeated for every piece. The caller's buffer should hold either an empty text or the complete description, with the bytes after the length left as they were on refusal. The wording, the length limits, the answers and the order of host calls stay the same.

PickListGetChunkDescription builds a length-prefixed text such as "char 3 to 7 of cell 2,1 of " followed by the object's reference. It does this through AppendPiece, AppendWords and AppendNumber, which take the caller's out and maximum on every call and write into out immediately. The handler joins ten of these calls with && and, when one of them answers false, sets out[0] back to 0.

The weakness is that out[0] acts both as the running length of the work and as the length that the caller reads. After each accepted piece, the caller's buffer is a well-formed text that says something incomplete. The host is called while the buffer is in that state, because AppendNumber asks kHostIntegerToText for the digits. If such a call ever failed to return, the final reset would not run and a truncated description would remain. That is probably rare, but nothing in the design rules it out.

The second weakness is the bookkeeping. Whether a description is complete depends on every call being part of one && chain, on every call repeating the same two arguments, and on the handler remembering to clear the length afterwards. A piece added outside the chain would lose its failure silently. The rule that a description is given up as a whole is spread over three helpers and one handler, although it is a single rule.

I want one object that owns the unfinished text. DescriptionText holds its own bytes, the count so far, the effective limit and a flag that says whether everything has fitted. The handler then states the wording and finally calls CopyTo, which either writes the complete text into out or leaves out alone. The handler still sets out[0] to 0 early, so the caller has an empty text from that point until the copy happens.

A smaller remedy would be to keep the helpers and pass them a local array instead of out. That would cure the half-written buffer, but the repeated arguments, the chain and the separate failure handling would all remain. Giving the text a type costs more lines, yet it places the length rule, the failure rule and the final copy together, which is where the present code is awkward.

The flag needs care. The && chain stops at the first refusal, whereas separate method calls carry on. Suppose the maximum is 21, the range is 3 to 7 and the path is 12,1. "char 3 to 7 of cell " takes 20 bytes, so "12" would need 22 and is refused, but the comma after it would fit at 21. Without a lasting flag the comma would be accepted after a missing row number. AddPiece therefore tests fits before the length, and once fits is false it stays false.

The same flag preserves the host calls. Today the chain stops after a refusal, so AppendNumber is not reached for the later numbers. AddNumber returns early when fits is false, which means that the host is asked for exactly the same numbers as before. The reference is still requested through msgGetReferenceText before any piece is added, so the order of calls does not change either.

The limits stay equivalent. AppendPiece refuses a piece when the new length exceeds maximum or exceeds 255. Taking the lower of those two values once in the constructor gives the same answer for every piece, including when maximum is 0 or negative, because "char " is then refused at once. With 250 bytes present and a maximum of 300, a piece of 10 bytes is still refused, since 260 is greater than 255. The private array has 255 bytes and the length byte is written only in CopyTo, so the largest accepted text fits exactly.

Take a maximum of 20 with the range 3 to 7 and the path 2,1. Under the present lines out[0] climbs through 5, 6, 10, 11 and 20, then "2" is refused, out[0] returns to 0 and the handler answers 0. The twenty characters of "char 3 to 7 of cell " remain behind the zero length. Under the new lines the same piece is refused and the answer is still 0, but out[0] is 0 throughout and the bytes after it are never touched.

Now take the same range and path with a maximum of 255 and a reference of 10 bytes. The fixed part "char 3 to 7 of cell 2,1 of " takes 27 bytes, so both versions leave 37 in out[0], the same 37 characters after it, and an answer of 1. The new lines only change when these bytes arrive: all of them come from CopyTo, after every piece has been accepted. A maximum of 37 gives the same result, and a maximum of 36 is refused in both.

DescriptionText owns nothing that needs releasing: it has two integers for the limit and count, an object reference, a flag and an array. It can therefore live on the stack of the handler without adding any cleanup duty if a host call leaves by a failure. The only new include is the one for std::min. The PickListGetChunkDescription signature is unchanged, so its declaration, which gives the arguments as path count, path, first, last, maximum and out, still holds.

A test should fill the output buffer with a marker byte and ask for a description one byte too long, then expect an answer of 0, a zero length and the marker in every later byte. A second test should use the exact length and compare the whole text. The case with a maximum of 21 and row 12 is worth pinning as well, together with a count of the kHostIntegerToText calls, which should be three: for 3, 7 and 12. Finally, a test host could look at the length byte during those calls and expect 0 each time.

@@ -1,6 +1,7 @@
 // plugins/lists/qrvlst_p/pick_list_find.cpp: the list's part in the find
 // command: its two chunk levels (rows, then cells), the row hilite that
 // shows a found text, and the text that names where it was found.
+#include <algorithm>
 #include <cstring>
 
 #include "plugins/lists/qrvlst_p/pick_list_contents.h"
@@ -12,30 +13,57 @@
 // Serves three host requests about found text. The chunk levels handler supplies the delimiters
 // that split the contents into rows and cells, the hilite handler selects the row named first in
 // the chunk path, and the description handler builds a length-prefixed text from the path and the
-// character range. The Append helpers share one length check, and a description that does not fit
-// is given up as a whole.
+// character range. DescriptionText collects that text, and the caller's buffer receives it only
+// when all of it fits.
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
 
-// Appends the piece; false, leaving out as it was, when it would pass the
-// maximum.
-bool AppendPiece(uint8_t* out, int32_t maximum, const uint8_t* piece, int32_t length) {
-    // Two limits apply, the caller's maximum and the 255 that the length byte can hold. With 250
-    // bytes present, a piece of 10 is refused even if the maximum is 300.
-    if (out[0] + length > maximum || out[0] + length > 255) return false;
-    std::memcpy(out + 1 + out[0], piece, static_cast<size_t>(length));
-    out[0] = static_cast<uint8_t>(out[0] + length);
-    return true;
-}
-bool AppendWords(uint8_t* out, int32_t maximum, const char* words) {
-    return AppendPiece(out, maximum, reinterpret_cast<const uint8_t*>(words), static_cast<int32_t>(std::strlen(words)));
-}
-bool AppendNumber(intptr_t object, uint8_t* out, int32_t maximum, int32_t number) {
-    uint8_t digits[256] = {0};
-    // The host writes a length-prefixed text, so the digits start at the second byte and the first
-    // one is their count.
-    PluginCall(object, kHostIntegerToText, number, Unit(digits));
-    return AppendPiece(out, maximum, digits + 1, digits[0]);
-}
+// The most bytes that a length byte can count.
+constexpr int32_t kMostTextBytes = 255;
+
+// A description under construction, held apart from the caller's buffer. The first piece that does
+// not fit ends it: the pieces after it are ignored, even one short enough to fit.
+class DescriptionText {
+public:
+    // Two limits apply, the caller's maximum and what the length byte can count. With 250 bytes
+    // present, a piece of 10 is refused even if the maximum is 300.
+    DescriptionText(intptr_t asker, int32_t maximum) : object(asker), limit(std::min(maximum, kMostTextBytes)) {}
+
+    DescriptionText& AddWords(const char* words) {
+        return AddPiece(reinterpret_cast<const uint8_t*>(words), static_cast<int32_t>(std::strlen(words)));
+    }
+    // A length-prefixed text: the first byte is the count of those after it.
+    DescriptionText& AddCounted(const uint8_t* text) { return AddPiece(text + 1, text[0]); }
+    DescriptionText& AddNumber(int32_t number) {
+        // The host is not asked for digits that would be ignored.
+        if (!fits) return *this;
+        uint8_t digits[256] = {0};
+        PluginCall(object, kHostIntegerToText, number, Unit(digits));
+        return AddCounted(digits);
+    }
+    // Writes the whole text, length byte first; false, leaving out as it was, when a piece did
+    // not fit.
+    bool CopyTo(uint8_t* out) const {
+        if (!fits) return false;
+        out[0] = static_cast<uint8_t>(count);
+        std::memcpy(out + 1, bytes, static_cast<size_t>(count));
+        return true;
+    }
+
+private:
+    DescriptionText& AddPiece(const uint8_t* piece, int32_t length) {
+        fits = fits && count + length <= limit;
+        if (!fits) return *this;
+        std::memcpy(bytes + count, piece, static_cast<size_t>(length));
+        count += length;
+        return *this;
+    }
+
+    intptr_t object;
+    int32_t limit;
+    int32_t count = 0;
+    bool fits = true;
+    uint8_t bytes[kMostTextBytes] = {};
+};
 
 }  // namespace
 
@@ -81,24 +109,20 @@
     const auto maximum = static_cast<int32_t>(a5);
     auto* out = reinterpret_cast<uint8_t*>(a6);
     if (out == nullptr) return 0;
+    // The caller has an empty text until the whole description is copied in.
     out[0] = 0;
     // Both path[0] and path[1] are read below, so a path of one level is refused.
     if (a1 <= 1 || path == nullptr) return 0;
     uint8_t reference[256] = {0};
     Send(object, msgGetReferenceText, 1, Unit(reference));
-    // The chain stops at the first piece that does not fit. A full result reads like "char 3 to 7
-    // of cell 2,1 of " followed by the object's own reference.
-    const bool built =
-        AppendWords(out, maximum, "char ") && AppendNumber(object, out, maximum, static_cast<int32_t>(a3)) &&
-        AppendWords(out, maximum, " to ") && AppendNumber(object, out, maximum, static_cast<int32_t>(a4)) &&
-        AppendWords(out, maximum, " of cell ") && AppendNumber(object, out, maximum, path[0]) &&
-        AppendWords(out, maximum, ",") && AppendNumber(object, out, maximum, path[1]) &&
-        AppendWords(out, maximum, " of ") && AppendPiece(out, maximum, reference + 1, reference[0]);
-    if (!built) {
-        out[0] = 0;
-        return 0;
-    }
-    return 1;
+    // A full result reads like "char 3 to 7 of cell 2,1 of " followed by the object's own
+    // reference.
+    DescriptionText text(object, maximum);
+    text.AddWords("char ").AddNumber(static_cast<int32_t>(a3));
+    text.AddWords(" to ").AddNumber(static_cast<int32_t>(a4));
+    text.AddWords(" of cell ").AddNumber(path[0]).AddWords(",").AddNumber(path[1]);
+    text.AddWords(" of ").AddCounted(reference);
+    return text.CopyTo(out) ? 1 : 0;
 }
 
 }  // namespace qrvlst
